The radio's word lists and templates are fixed at compile time, but mistakes in them still build. A list that is one word short compiles with an empty entry at its end, and the broadcast then reads a line with a gap in it. A missing or broken template goes through in the same way. A template that lowers Reputation by 2 could bring it to 0, although it serves as a divisor.

Please make the build stop on these mistakes and say which table is wrong. The words, the templates and what callers get must stay as they are.

The tables have fixed sizes that come from the header, and the broadcast draws an entry by taking a random number modulo those sizes. A `std::array` initialised with too many entries does not compile. With too few, the rest is value-initialised without any complaint. The comment above `kSubjects` already admits this: one word too few compiles and leaves an empty view at the end. The file therefore knows about the mistake but leaves it to the author to notice.

A concrete case shows the effect. `kSubjectWords` is 20, so if `kSubjects` held nineteen words, entry 19 would be an empty view. A draw of 39 gives 39 % 20 = 19, and template 39 would then read "ふと、は昔のことを思い出した。", with nobody doing the remembering. Nothing fails at that moment, and only about one draw in twenty shows it, so it is easy to miss when playing. The tool that collects the game's texts walks the same lists, so it would also be handed the empty word.

The template table has the same weakness in a different form. A template left out of it becomes a `RadioTemplate` whose pieces all have the slot `None`, which is a line that says nothing. A `None` in the middle of a template is also accepted, although the header says that `None` ends the template, so whatever follows it is lost or at least contradicts that rule. An empty `Text` piece is equally pointless, and it most likely means that somebody forgot to fill it in.

The third rule is about Reputation. The comment above `RadioTemplates` explains that the broadcast skips a fall only when Reputation is already 1 or less. From 2, a change of -1 stops at 1, but a change of -2 would reach 0, and Reputation is a divisor. At present that rule exists only as prose, at some distance from the place where a new template gets its number. Of the three rules, this is the one whose violation hurts most.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert` rather than a check at run time, because a run-time check would need a decision about what the radio does with a bad entry, and there is no good answer to that once the game is running. I could also fix only the lists by letting the compiler deduce their size and comparing it with the header's count. That would catch a short list, but not an empty literal in the middle of one, and it would do nothing for the templates.

Each check gives the index of the first bad entry, or the size of the table when there is none, and the assertion compares that result with the header's count. A plain bool would stop the build just as well. With an index, however, a compiler that prints both sides of a failed comparison also points at the entry. With the nineteen subjects above, `FirstEmptyWord(kSubjects)` gives 19, and 19 == 20 is false, so the build stops with a message that names `kSubjects`.

For templates, `IsSpeakable` first refuses one whose first piece is `None`, which covers an entry that was left out. It then walks the pieces and refuses anything that follows a `None`, as well as a `Text` piece without text. Trailing `None` pieces have to stay legal, because that is how a template with fewer than five pieces is filled up. Template 39 has three pieces and two trailing `None` ones, and it passes. The markers carry no text by design, so the test for empty text applies to the `Text` slot alone.

For Reputation, `FirstSteepFall` looks for a change below -1. Rises are left alone, since the divisor problem only arises on the way down. If template 39 had -2 instead of 0, the present code would build, and a Reputation of 2 could drop to 0. With the check, the result is 39 where 40 is expected, and the build stops. A change of exactly -1 is still allowed, which is what the comment about stopping at 1 calls for.

The helpers use ordinary loops and indexing instead of standard algorithms, because `std::all_of` and `std::find_if` are `constexpr` only from C++20, and I see nothing that promises more than C++17 here. They sit in the unnamed namespace, so no other file gains a name. The accessors keep returning the same arrays by reference. The comments that describe a short list as something that compiles, and the one on falls in Reputation, have to change because the build now enforces both.

A unit test cannot easily cover an assertion that stops compilation, so a successful build is itself the proof that the present tables pass. To try the checks by hand, I would leave out a word, leave out a template and set a change to -2, one at a time, and confirm that each build stops with its own message. Existing tests that read the tables should see no difference.

@@ -3,7 +3,8 @@
  * templates that say where a drawn word goes. A template mixes fixed text with markers for the
  * subject, state and action; the broadcast walks its pieces in order and puts the drawn words in
  * place of the markers. The broadcast picks entries by remainder with the header's counts, so
- * those counts and the tables must change together.
+ * those counts and the tables must change together. The build stops when a table is too short, and
+ * also on an empty word, a template with a gap or a fall in reputation by more than 1.
  */
 #include "game/radio/radio_programme.h"
 
@@ -21,8 +22,49 @@
 constexpr RadioPiece kState{RadioSlot::State, {}};
 constexpr RadioPiece kAction{RadioSlot::Action, {}};
 
-// One word too many stops the build, but one too few compiles and leaves an empty view at the end,
-// and a line that draws it has a gap.
+// The First... checks run while compiling. Each gives the index of the first bad entry, or the size
+// of the table when there is none, so a compiler that prints both sides of a failed comparison also
+// points at the entry.
+template <std::size_t kCount>
+constexpr std::size_t FirstEmptyWord(const std::array<std::string_view, kCount>& words) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (words[i].empty()) return i;
+  }
+  return kCount;
+}
+
+// A template left out of the table has only None pieces. None ends a template, so no piece may
+// follow it, and a Text piece must bring its text.
+constexpr bool IsSpeakable(const RadioTemplate& programme) {
+  if (programme.pieces[0].slot == RadioSlot::None) return false;
+  bool ended = false;
+  for (const RadioPiece& piece : programme.pieces) {
+    if (piece.slot == RadioSlot::None) {
+      ended = true;
+    } else if (ended || (piece.slot == RadioSlot::Text && piece.text.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnspeakable(const std::array<RadioTemplate, kTemplates>& templates) {
+  for (std::size_t i = 0; i < kTemplates; ++i) {
+    if (!IsSpeakable(templates[i])) return i;
+  }
+  return kTemplates;
+}
+
+// Rises may have any size; the comment at RadioTemplates says why a fall may not.
+constexpr std::size_t FirstSteepFall(const std::array<RadioTemplate, kTemplates>& templates) {
+  for (std::size_t i = 0; i < kTemplates; ++i) {
+    if (templates[i].reputationChange < -1) return i;
+  }
+  return kTemplates;
+}
+
+// One word too many stops the build by itself. One too few leaves an empty view at the end, and a
+// line that drew it would have a gap, so the checks after the lists stop the build for that too.
 constexpr std::array<std::string_view, kSubjectWords> kSubjects = {
     "僕", "あんた", "友達", "両親", "恋人", "隣の人", "校長先生", "すし屋の大将",
     "学校の先生", "看護婦さん", "おっさん", "大工さん", "親父", "和尚さん",
@@ -47,6 +89,10 @@
     "こける", "叩かれる", "怒られる", "殺される", "帰る", "癒される", "見つかる",
     "ボケる",
 };
+
+static_assert(FirstEmptyWord(kSubjects) == kSubjectWords, "kSubjects is too short or has an empty word");
+static_assert(FirstEmptyWord(kStates) == kStateWords, "kStates is too short or has an empty word");
+static_assert(FirstEmptyWord(kActions) == kActionWords, "kActions is too short or has an empty word");
 
 // The line's pieces in order, then the change to Reputation. News of monsters
 // in town or of the hero attacked costs the shop; lower Reputation is better.
@@ -93,15 +139,20 @@
     {{Text("ふと、"), kSubject, Text("は昔のことを思い出した。")}, 0},  // 39
 }};
 
+static_assert(FirstUnspeakable(kTemplateTable) == kTemplates,
+              "kTemplateTable is too short or has a template with a gap");
+static_assert(FirstSteepFall(kTemplateTable) == kTemplates,
+              "kTemplateTable has a template that lowers Reputation by more than 1");
+
 }  // namespace
 
 // Indexing the array checks nothing, so the caller must keep the index within 0 to 19.
 const std::array<std::string_view, kSubjectWords>& SubjectWords() { return kSubjects; }
 const std::array<std::string_view, kStateWords>& StateWords() { return kStates; }
 const std::array<std::string_view, kActionWords>& ActionWords() { return kActions; }
-// The falls in reputation are all by 1, and the broadcast relies on that: it only skips a fall
-// when Reputation is already 1 or less. From 2, a change of -1 stops at 1, but -2 would reach 0,
-// which must not happen to a divisor.
+// The falls in reputation are all by 1, which the build checks, and the broadcast relies on that:
+// it only skips a fall when Reputation is already 1 or less. From 2, a change of -1 stops at 1, but
+// -2 would reach 0, which must not happen to a divisor.
 const std::array<RadioTemplate, kTemplates>& RadioTemplates() { return kTemplateTable; }
 
 }  // namespace magicshop
